Record lines do not show whether a frame is extended-format or remote. An extended frame with a small identifier reads like a standard one, and a remote frame appears to carry data bytes. Since the controllers only send standard data frames, this matters when reading a recording. Write extended identifiers with at least eight digits, and an R instead of data for remote frames. Lines for standard data frames must stay the same.

RecordLine writes the time, the identifier through HexText with a minimum of three digits, the length, and then the payload bytes within that length. It never looks at IsExtended or IsRemote, so two frames that differ only in those flags give the same text. The protocol treats that difference as important: IsControllerFrame accepts a frame only when both flags are zero, whatever its identifier. A reader of the record therefore cannot tell a controller's frame from another node's frame with the same number.

Take an extended frame at 12345.4 ms with identifier 0x080, length 2 and payload 1D 01. Today it gives "12.345 080 2 1D 01", exactly what a standard frame gives. With a minimum of eight digits it becomes "12.345 00000080 2 1D 01". Eight hexadecimal digits hold any 29-bit identifier, so extended identifiers all get the same width, while a standard 11-bit identifier needs three at most. The width alone then tells the formats apart, and the line keeps its number of blank-separated fields. A separate letter for extended frames would also work, but it would add a field to lines that have data bytes after it, so I prefer the width.

A remote frame asks for data and carries none, yet its length field can be nonzero. With identifier 0x081, length 5 and a zeroed payload, the present loop gives "12.345 081 5 00 00 00 00 00", which looks like five received bytes. I keep the length, because it is the length being requested, and write R where the bytes would start: "12.345 081 5 R". Printing nothing there would not be enough, since a remote frame of length 0 would still look like an empty data frame. R is not a hexadecimal digit, so it cannot be mistaken for a payload byte.

The two flags are independent, so the identifier and the data part each decide on their own flag, and a frame with both set gets the wide identifier and the R. I test the flags against zero, as IsControllerFrame does, so any nonzero value counts as set. For data frames the cap at eight bytes has to stay, because the length is printed raw and may exceed what Payload holds. I put the two decisions into small helpers beside AppendNumber, which leaves RecordLine as a plain sequence of fields.

The simulated machine writes these lines with a line end appended, and existing tests expect "0.000 005 0" for the identify request and "61.001 000 3 00 00 00" for the keep-alive. Both are standard data frames, so they must come out unchanged. New tests should pin an extended frame with a small identifier, a remote frame with a nonzero length, a remote frame of length 0, and one with both flags set. If anything parses these records, it still has to be checked that it accepts an R after the length.

@@ -28,6 +28,30 @@
         radix == TraceRadix::Decimal ? ui::text::FormatDecimal(buf, value) : ui::text::FormatHex(buf, value);
     // Only the n characters the formatter reports are appended, so buf needs no terminator.
     line.append(buf, n);
+}
+
+// The identifier field of a record line. Three digits hold every standard identifier; an extended
+// one gets the eight digits its 29 bits can need, so 0x080 reads "080" or "00000080" by format.
+void AppendRecordIdentifier(std::string& line, const CanFrameRecord& frame)
+{
+    const int minDigits = frame.IsExtended != 0 ? 8 : 3;
+    line += ui::text::HexText(frame.Identifier, minDigits);
+}
+
+// What follows the length in a record line: the data bytes, each behind a blank, or " R" for a
+// remote frame, whose length is only the one it requests.
+void AppendRecordData(std::string& line, const CanFrameRecord& frame)
+{
+    if (frame.IsRemote != 0) {
+        line += " R";
+        return;
+    }
+    // The record line prints the length raw, but the loop stops at the eight bytes Payload holds.
+    const unsigned n = frame.PayloadLength > 8 ? 8 : frame.PayloadLength;
+    for (unsigned i = 0; i < n; ++i) {
+        line += ' ';
+        line += ui::text::HexText(frame.Payload[i], 2);
+    }
 }
 
 }  // namespace
@@ -157,15 +181,10 @@
     const long long ms = tMs <= 0 ? 0 : (long long)std::llround(tMs);
     std::string line = ui::text::FixedPointText(ms, 3);
     line += ' ';
-    line += ui::text::HexText(frame.Identifier, 3);
+    AppendRecordIdentifier(line, frame);
     line += ' ';
     line += ui::text::DecimalText(frame.PayloadLength);
-    // The length itself is printed raw above, but the loop stops at the eight bytes Payload holds.
-    const unsigned n = frame.PayloadLength > 8 ? 8 : frame.PayloadLength;
-    for (unsigned i = 0; i < n; ++i) {
-        line += ' ';
-        line += ui::text::HexText(frame.Payload[i], 2);
-    }
+    AppendRecordData(line, frame);
     return line;
 }
 
